PathAppendComponent and PathCutLast do not follow the repository rules that PathSplit follows. Appending to a "repo://" name inserts a backslash, so "repo://store" plus "a" becomes one odd store entry instead of a child. Cutting "repo://store" damages the "repo://" prefix, and a colon or backslash inside a repository name counts as a separator.

Both functions should treat only the slashes after "repo://" as separators, join with one slash unless the name already ends in one, and never cut into "repo://". Cutting should leave the directory part that PathSplit reports. Results for other names must stay unchanged.

PathSplit already has a clear rule for repository names. SplitRepository looks for the last slash after "repo://", takes what precedes it as the directory and what follows it as the name, and keeps "repo://" whole when no further slash exists. It gives colons and backslashes no meaning, because the store's names are its own. The two functions that modify a text in place, PathAppendComponent and PathCutLast, have no such branch and apply the drive-path rules to every text.

In PathAppendComponent the cause is the pair nameStart and separate. PathNameStart returns the position after the last backslash or colon, and a slash does not count. For a repository name the colon of "repo:" therefore leaves a non-empty name part, unless a later colon or backslash ends the text. The variable separate is then true, and the function always writes a backslash as the separator.

With text "repo://store/docs" and component "a.txt", the present lines produce "repo://store/docs\a.txt" and return 23. PathSplit then finds its last slash before "docs", so it reports the directory "repo://store" and the name "docs\a.txt". The component has not become a child of "docs" at all. With the new lines the text is "repo://store/docs/a.txt", the return value is still 23, and PathSplit gives "repo://store/docs" and "a.txt".

Two shorter inputs go wrong in a related way. "repo://" plus "store" gives "repo://\store" today, and "repo://store/" plus "a" gives "repo://store/\a". Neither needs a separator, since both texts already end in a slash. One test on the last byte covers both, because the bare prefix itself ends in a slash, so no special case for an empty store name is needed. The results become "repo://store" with length 12 and "repo://store/a" with length 14.

PathCutLast is documented to cut at the last backslash, slash or colon before end, keeping a colon, and it returns end at once when the byte before end is a colon. For "repo://store" the last such character is the second slash of the prefix, so the text becomes "repo:/", which no longer begins with "repo://" and is no longer recognised as a repository name. For "repo://store/a:b" the cut comes after the colon and leaves "repo://store/a:", although PathSplit calls "repo://store" the directory. The new results are "repo://" and "repo://store".

I want one definition of where a repository name divides, not three that happen to agree. RepositoryDirLength takes the text and a length, starts just after the prefix and returns the index of the last slash, or the prefix length when there is none. SplitRepository passes the whole string length, while the cut passes the distance from start to end. The explicit length is the reason I cannot simply keep StrFindLastChar: it searches to the terminator, but PathCutLast may be given an end that lies before the terminator.

SplitRepository must keep its results. For "repo://store/a" the directory length is 12 and the name starts after the slash at index 12. For "repo://store" the length is 7, the byte there is "s", and the name starts at that byte. For "repo:///a" the slash at index 7 is found, so the directory is "repo://" and the name is "a", as today. Checking whether a slash stands at the returned index is enough to tell these cases apart.

The search compares bytes instead of stepping by characters. SplitRepository already does this through StrFindLastChar, and the cut has to agree with it even for malformed text. For well-formed text it should make no difference, because a slash is probably not a valid trail byte in any of the supported double-byte encodings, and it is never part of a longer UTF-8 sequence.

The repository branch in PathCutLast has to come before the test for a colon at the end. Otherwise "repo://store/a:" would still be returned uncut, while PathSplit names "repo://store" as its directory. I also require that at least the seven bytes of the prefix lie before end. When a caller cuts inside the prefix itself, the range does not hold a repository name, and the general rules continue to apply.

Cutting a bare "repo://" makes no progress: it returns start plus 7 and leaves the text as it is. A loop that climbs until the text is empty would not finish on such a name. That situation already exists for drives, because a text ending in a colon such as "C:" also returns end unchanged, so a caller that climbs must already stop when the position does not move. Any such loop elsewhere still has to be checked for repository names.

I leave PathNameStart alone, because its contract says that a slash does not count and other code may depend on that. The choice of separator goes into AppendSeparator, which keeps the existing condition for non-repository names word for word and returns '\0' when nothing is inserted. PathAppendComponent then computes one position for the component and uses it for the size check, the copy and the return value. A component that does not fit is still refused before anything is written.

I considered giving network names the same treatment, but I do not want to mix that in. PathSplit percent-decodes their name part, so appending a decoded name would also need encoding, and joining network names is NetLib's task in PathResolve. PathResolve does already join a relative name to a repository base with a slash, so the new append matches it. The interface comments for the append and the cut mention no repository rule, and they deserve a sentence of their own as a follow-up.

Tests should pin the append for "repo://", "repo://store", "repo://store/" and a name ending in a backslash, which now gets a slash because the backslash belongs to the name. They should include a size of exactly 24 for the "docs" example, which fits, and 23, which returns 0 and leaves the text unchanged. For the cut, the most useful check compares the remaining text with PathSplit's directory for names with no slash, a trailing slash, a colon and a backslash. Existing drive-path cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Splitting a path into directory and name, and the small edits on its last component.
+//
+// PathSplit, PathAppendComponent and PathCutLast divide a repository name in the same way: only the
+// slashes after "repo://" separate, and "repo://" itself stays whole.
 #include <cstring>
 
 #include "path/file_url.h"
@@ -10,6 +13,9 @@
 #include "strings/multibyte.h"
 
 namespace {
+
+// The bytes of "repo://", without the terminator.
+constexpr int kRepositoryPrefixLength = static_cast<int>(sizeof kRepositoryPrefix) - 1;
 
 void Clear(char* dir, char* name) {
   if (dir != nullptr) dir[0] = '\0';
@@ -40,14 +46,44 @@
   return 0;
 }
 
+// The length of the directory part of the repository name in the first length bytes of text: up to
+// its last slash, or just "repo://" when no slash follows that. Colons and backslashes belong to
+// the store's names and separate nothing.
+int RepositoryDirLength(const char* text, int length) {
+  int dirLength = kRepositoryPrefixLength;
+  for (int i = kRepositoryPrefixLength; i < length && text[i] != '\0'; ++i) {
+    if (text[i] == '/') dirLength = i;
+  }
+  return dirLength;
+}
+
 // A repository name splits at its last slash, "repo://" itself never split, and is not decoded:
 // the store's names are its own.
 int SplitRepository(const char* text, char* dir, char* name) {
-  const int prefix = static_cast<int>(sizeof kRepositoryPrefix) - 1;
-  const char* slash = StrFindLastChar(text + prefix, '/');
-  const char* nameStart = slash != nullptr ? slash + 1 : text + prefix;
-  const int dirLength = static_cast<int>((slash != nullptr ? slash : nameStart) - text);
+  const int dirLength = RepositoryDirLength(text, StrLength(text));
+  const char* nameStart = text + dirLength;
+  if (*nameStart == '/') ++nameStart;  // no slash here when only a store follows "repo://"
   return SplitAt(text, dirLength, nameStart, dir, name);
+}
+
+// What goes between text (length bytes) and a component appended to it: a backslash, in a
+// repository name a slash, or '\0' for nothing.
+char AppendSeparator(const char* text, int length) {
+  if (IsRepositoryName(text) != 0) {
+    // "repo://" ends in a slash too, so a store's name follows it directly.
+    return text[length - 1] == '/' ? '\0' : '/';
+  }
+  const char* nameStart = PathNameStart(text);
+  const bool separate = length > 0 && (nameStart[0] != '\0' || text[length - 1] == ':');
+  return separate ? '\\' : '\0';
+}
+
+// PathCutLast for a repository name: leaves the directory part that PathSplit gives for the text
+// before end; "repo://" alone stays as it is.
+char* CutRepository(char* start, char* end) {
+  char* cut = start + RepositoryDirLength(start, static_cast<int>(end - start));
+  *cut = '\0';
+  return cut;
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
 int PathSplit(const char* text, char* dir, char* name) {
   if (text == nullptr) text = "";
   if (NetIsNetworkName(text) != 0) return SplitNetwork(text, dir, name);
-  if (StrHasPrefix(text, kRepositoryPrefix) != 0) return SplitRepository(text, dir, name);
+  if (IsRepositoryName(text) != 0) return SplitRepository(text, dir, name);
   const char* start = PathNameStart(text);
   const int n = static_cast<int>(start - text);
   if (n > kPathTextMax || StrLength(start) >= kPathComponentSize) {
@@ -97,17 +133,21 @@
   if (text == nullptr || component == nullptr || component[0] == '\0') return 0;
   const int length = StrLength(text);
   const int componentLength = StrLength(component);
-  const char* nameStart = PathNameStart(text);
-  const bool separate = length > 0 && (nameStart[0] != '\0' || text[length - 1] == ':');
+  const char separator = AppendSeparator(text, length);
+  const int componentStart = length + (separator != '\0' ? 1 : 0);
   // A component cut short would name another file: it goes in whole or not at all.
-  if (length + (separate ? 1 : 0) + componentLength > size - 1) return 0;
-  if (separate) text[length] = '\\';
-  std::memcpy(text + length + (separate ? 1 : 0), component, componentLength + 1);
-  return length + (separate ? 1 : 0) + componentLength;
+  if (componentStart + componentLength > size - 1) return 0;
+  if (separator != '\0') text[length] = separator;
+  std::memcpy(text + componentStart, component, componentLength + 1);
+  return componentStart + componentLength;
 }
 
 char* PathCutLast(char* start, char* end) {
   if (start == nullptr || end == nullptr) MemBailOut();
+  // Before the colon test: a colon in a repository name is part of the name. A prefix that end
+  // cuts short makes no repository name.
+  if (end - start >= kRepositoryPrefixLength && IsRepositoryName(start) != 0)
+    return CutRepository(start, end);
   if (end > start && end[-1] == ':') return end;
   const Stepper st = PathStepper();
   char* cut = start;
